Options that take a separate value only work after the command. In `configurator-cli --wait 5 scan`, the `5` is taken for the command, although `--lang ru scan` works. The search for `--lang` has a related fault: it also reads arguments that are not options, so `verify -- --lang=fr` is refused over a language nobody chose. Make both searches read the arguments as the option parser does: whatever follows a value-taking option is its value, even if it spells a command, and what follows `--` is no option. Scripts should be able to put such options first.

Two small functions look at the raw argument list before any parser exists. `findLanguage()` looks for `--lang`, and `commandIndex()` looks for the command. Each has its own simplified idea of what an argument is, and neither idea matches what `QCommandLineParser` does with the same list a moment later. That mismatch is the cause of both symptoms.

`commandIndex()` treats `--lang` as the only option with a separate value. It steps over the argument after `--lang`, skips whatever else starts with a dash, and returns the first argument that is left. For `--lang ru scan` that gives index 2, which is right. For `--wait 5 scan` it gives index 1, so `5` is looked up as a command name. The comment in the function even describes this as a rule for users, but nothing in the parser requires it.

`findLanguage()` errs in the other direction. It accepts any argument that equals `--lang` and has another after it, or that starts with `--lang=`, whatever its position means. With `verify -- --lang=fr`, it sets the language to `fr` and returns false, so the run ends with `CliExit::Usage`. The parser would treat that last argument as positional, because `--` ends the options. The same happens when the text is the value of another option.

I want to classify the arguments once and let both searches use the answer. Each argument gets one of three kinds: option, value or positional. `findLanguage()` then considers only options, and `commandIndex()` considers only positional arguments. Patching each loop separately would leave two copies of the same rules, and either could come to differ from the parser.

The classification has to know which options take a value. I could write the names `wait`, `project` and so on into `commandIndex()`, but that list would go stale as soon as a command gained an option. The command tables already hold this knowledge: an option with a non-empty `valueName()` takes a value. So I collect the names from the options of all commands together with the common ones.

Using the options of all commands is deliberate, because the command is exactly what is still unknown at this point. It also helps with wrong input. If a value-taking option stands before a command that does not accept it, its value is still stepped over, the real command is found, and the parser for that command can complain about the option itself.

One ambiguity remains possible in principle: a name could be a plain option in one command and take a value in another. I leave such a name out of the set, so the argument after it is read as it is today. Guessing that it takes a value could swallow a command that is found correctly now. I do not know of such a name among the commands, but the rule costs only a second set and a subtraction.

There is an ordering problem. The tables call `tr()` while they are built, so they belong after the translator, but the language depends on the option names in them. I resolve this by building the tables twice. The first build happens before the translator is installed and supplies only names, which are not translated. The second stays where it is and supplies every text that is shown. The tables are short lists, so building them again should cost little. The comments on `commands()` and on the translator have to say this, because their present wording would become false.

The details follow the parser. A long option takes the next argument only when its name stands alone, so `--wait=5` leaves the next argument free. Single letters can be written together, and the first letter that takes a value uses the rest of the same argument, or the next argument when nothing is left. After `--`, every argument is positional. A single `-` is positional too, unless it follows an option that takes a value, as in `--key-file -`.

With `--wait 5 scan`, and `wait` among the collected names, the kinds are option, value and positional. `commandIndex()` therefore returns 2 instead of 1, and the list left for the parser keeps `--wait 5` together. With `verify -- --lang=fr`, the kinds are positional, option and positional. `findLanguage()` now leaves `*lang` at `en` and returns true, and the command index is still 0. `--lang ru scan` gives Russian and index 2 both before and after.

Some arguments that begin with a dash are positional: a single `-`, or anything dashed after `--`. The present loop never takes them for the command, and I keep that by testing the leading dash in `commandIndex()` as well. Otherwise `-- --json verify` would start looking for a command called `--json`, whereas today it finds `verify` at index 2.

One reading does change for a caller. In `--project scan site.json`, the present loop takes `scan` as the command, and removing it happens to join `--project` with the file name. Under the new reading `scan` is the value of `--project`, and `site.json` is looked up as the command. This is what the parser's own rule says, and no consistent rule can support both this order and `--wait 5 scan`. In the same way, `--wait scan` now contains no command and is handled by the `at < 0` branch.

The common options are currently listed inside `runCommandLine()`. The collection of names needs the same three, so I move the list into a helper next to the functions that create them. If the two places kept separate lists, `lang` could disappear from one of them, and the language value would then be mistaken for the command. The order stays `langOption()`, `verboseOption()`, `helpOption()`, so the help text does not move.

Tests should go through `runCommandLine()`, since its signature does not change and `tst_cli.cpp` already drives it that way. They should pin that a command with `--wait 5` in front behaves as it does with `--wait 5` behind, that `--wait=5` in front works too, and that `--lang=fr` after `--` is not refused. A `--lang fr` in a normal position must still give the usage status. A last case should put a value-taking option and `--lang ru` together before the command and check that the texts are Russian, because that covers both searches and the second build of the tables.

@@ -1,6 +1,8 @@
 /*
  * Turns an argument list into one run of a command with an exit status, and supplies the services
- * commands share through Session. The language is settled first, because option and help texts are
+ * commands share through Session. First every argument is told apart as an option, the value of one
+ * or a positional argument, by the option names in the command tables. The language is settled from
+ * that before any text is shown, because option and help texts are
  * translated while they are built; then the command is found, its arguments are parsed, and only
  * after that are the log scope and the Session with its core created. Session methods that check
  * input put the reason on the error stream and return false, leaving the exit status to the
@@ -24,8 +26,10 @@
 #include <QIODevice>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QSet>
 #include <QTimer>
 #include <QTranslator>
+#include <QVector>
 
 #include <memory>
 
@@ -102,7 +106,8 @@
     bool m_installed = false;
 };
 
-// Called after the translator is installed, since the option helpers call tr() as they build. The
+// The option helpers call tr() as they build, so a list whose texts are shown has to be made after
+// the translator is installed; one made earlier serves only for the names of the options. The
 // order here is the order of the program help.
 QList<CommandEntry> commands()
 {
@@ -127,6 +132,12 @@
 {
     return QCommandLineOption(QStringLiteral("verbose"),
                               CommandLine::tr("Also show the core's debug log on the error stream."));
+}
+
+// The options every command takes, in the order the help lists them.
+QList<QCommandLineOption> commonOptions()
+{
+    return {langOption(), verboseOption(), helpOption()};
 }
 
 // Two passes: the first builds the labels and finds the widest, the second pads them into a
@@ -187,13 +198,78 @@
     return out;
 }
 
-// --lang, wherever it stands: the texts of everything after depend on it.
-bool findLanguage(const QStringList &args, QString *lang)
+// What an argument is to the parser, settled before the command is known.
+enum class ArgumentKind : unsigned char {
+    Option,     // "--json", "--lang=ru", "-h", and the "--" that ends the options
+    Value,      // what follows an option that takes a value: the "5" of "--wait 5"
+    Positional, // the rest: a single "-" and all that follows "--" included
+};
+
+// The names, without dashes, of the options that take a value, over all commands: which command is
+// meant is not known yet.
+QSet<QString> valueOptionNames(const QList<CommandEntry> &list)
+{
+    QList<QCommandLineOption> options = commonOptions();
+    for (const CommandEntry &c : list)
+        options += c.options;
+    QSet<QString> valued;
+    QSet<QString> plain;
+    for (const QCommandLineOption &o : qAsConst(options)) {
+        for (const QString &n : o.names())
+            (o.valueName().isEmpty() ? plain : valued).insert(n);
+    }
+    // A name that takes a value in one command and none in another is left out, so that it cannot
+    // swallow the command after it.
+    return valued.subtract(plain);
+}
+
+// Whether the parser takes the argument after this option as its value.
+bool takesNextArgument(const QString &option, const QSet<QString> &valued)
+{
+    // "--wait=5" brings its value along: "wait=5" is no name, so the next argument stays free.
+    if (option.startsWith(QLatin1String("--")))
+        return valued.contains(option.mid(2));
+    // Single letters can stand together. The first that takes a value uses the rest of the
+    // argument, and the next argument only when nothing is left.
+    for (int i = 1; i < option.size(); ++i) {
+        if (valued.contains(option.mid(i, 1)))
+            return i + 1 == option.size();
+    }
+    return false;
+}
+
+// One kind for each argument, by the rules QCommandLineParser follows later.
+QVector<ArgumentKind> argumentKinds(const QStringList &args, const QSet<QString> &valued)
+{
+    QVector<ArgumentKind> kinds;
+    bool valueNext = false;
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (valueNext) {
+            // Whatever it looks like: the parser takes even "--json" as a value here.
+            kinds << ArgumentKind::Value;
+            valueNext = false;
+        } else if (optionsEnded || arg.size() < 2 || !arg.startsWith(QLatin1Char('-'))) {
+            kinds << ArgumentKind::Positional;
+        } else {
+            kinds << ArgumentKind::Option;
+            optionsEnded = arg == QLatin1String("--");
+            valueNext = takesNextArgument(arg, valued);
+        }
+    }
+    return kinds;
+}
+
+// --lang, before or after the command: the texts of everything after depend on it.
+bool findLanguage(const QStringList &args, const QVector<ArgumentKind> &kinds, QString *lang)
 {
     *lang = QStringLiteral("en");
     // The last --lang wins: "--lang en --lang=ru" gives ru. A --lang that ends the list has no
     // value and is skipped here; when a command is present, the parser reports it.
     for (int i = 0; i < args.size(); ++i) {
+        // The value of another option, or an argument after "--", only looks like --lang.
+        if (kinds[i] != ArgumentKind::Option)
+            continue;
         if (args[i] == QLatin1String("--lang") && i + 1 < args.size())
             *lang = args[i + 1];
         else if (args[i].startsWith(QLatin1String("--lang=")))
@@ -203,18 +279,14 @@
     return *lang == QLatin1String("en") || *lang == QLatin1String("ru");
 }
 
-// The first argument that is neither an option nor the value of --lang.
-int commandIndex(const QStringList &args)
-{
-    // Only --lang is known here to take a separate value, so other options with values belong
-    // after the command: "--lang ru scan" gives index 2, the command, while "--wait 5 scan" gives
-    // index 1, the "5".
+// The first argument that is neither an option nor the value of one: "--lang ru scan" and
+// "--wait 5 scan" both give index 2.
+int commandIndex(const QStringList &args, const QVector<ArgumentKind> &kinds)
+{
+    // No command begins with a dash, so a single "-", or a dashed argument after "--", is passed
+    // over and left to the parser.
     for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--lang")) {
-            ++i;
-            continue;
-        }
-        if (!args[i].startsWith(QLatin1Char('-')))
+        if (kinds[i] == ArgumentKind::Positional && !args[i].startsWith(QLatin1Char('-')))
             return i;
     }
     return -1;
@@ -691,9 +763,12 @@
 int runCommandLine(const QStringList &arguments, CliEnvironment &env)
 {
     QString lang;
-    const bool langOk = findLanguage(arguments, &lang);
-    // Comes before any text is built, the complaint about a bad --lang included, which therefore
-    // appears in English.
+    // This first list of the commands gives only the names of their options. Its texts are not yet
+    // in the language of the run and are dropped with it.
+    const QVector<ArgumentKind> kinds = argumentKinds(arguments, valueOptionNames(commands()));
+    const bool langOk = findLanguage(arguments, kinds, &lang);
+    // Comes before any text that is shown is built, the complaint about a bad --lang included,
+    // which therefore appears in English.
     const TranslatorScope translator(lang == QLatin1String("ru"));
     if (!langOk) {
         writeTo(env.err, kProgram + QStringLiteral(": ")
@@ -702,7 +777,7 @@
     }
 
     const QList<CommandEntry> list = commands();
-    const int at = commandIndex(arguments);
+    const int at = commandIndex(arguments, kinds);
     if (at < 0) {
         // With no command there is no option table to parse against, so these options are looked
         // for by hand. --help wins over --version when both are given.
@@ -730,7 +805,7 @@
     // Refers into list, which has to live until the command has returned.
     const CommandEntry &entry = *found;
 
-    const QList<QCommandLineOption> common{langOption(), verboseOption(), helpOption()};
+    const QList<QCommandLineOption> common = commonOptions();
     QCommandLineParser parser;
     parser.addOptions(entry.options + common);
     QStringList rest = arguments;
